Releasing a play report that is already sendable, and deleting an empty set of play reports, each start a database write that changes nothing, so a failing write raises an error when no work was needed. Such calls should succeed without writing. Return values stay the same.

releaseReports counts the rows that have the given ID and, when it finds at least one, always runs an UPDATE that sets held to 0. The count ignores the held flag, so a report that is already sendable is written again with the value it has. deleteReports has a similar gap: it calls write before it looks at ids, so an empty set still opens a transaction whose loop body never runs. Each write is a transaction of its own, and a failed one throws. A locked or full database can therefore turn a call with nothing to do into an error.

For the release, I want the existing read to answer both questions at once: how many rows have the ID, and how many of those are still held. Adding held != 0 to the WHERE clause would be shorter, but a released report would then look like a missing one and the result would become false. That matters because the outbox treats false as a reason to add the report again, which would store a duplicate. Two counts from one SELECT keep the cases apart. I count with a CASE rather than sum, because sum gives NULL when no row matches, while count gives 0. For the deletion, a check for an empty set before the write is enough.

Take an ID with one row whose held is 0. Today found is 1, the UPDATE runs and the result is true. With the second count, found is 1 and held is 0, so the result is true and no write starts. If two rows share the ID and only one of them is held, the counts are 2 and 1, so the UPDATE still runs. With no row, or after a failed read, the result is still false. deleteReports with an empty set returns at once, while a set with IDs goes through the same write as before, even if none of them has a row.

Callers can notice one difference: these two calls no longer throw when the database refuses writes, and that includes an index opened read-only. A test should make writes fail, then check that releasing a sendable report gives true and that deleting an empty set does not throw. It should also check that releasing a held report still throws under the same conditions, and that an unknown ID still gives false.

@@ -45,14 +45,22 @@
 bool OfflineIndex::releaseReports(const QUuid &id, const std::string &accountKey)
 {
     int64_t found = 0;
+    int64_t held = 0;
     const bool ok = read("a play report", [&] {
-        auto count = m_db->prepare("SELECT count(*) FROM ReportRecord WHERE accountKey = ? AND reportID = ?");
+        // Both counts come from one row: all the records with this ID, and those of them still held.
+        auto count = m_db->prepare("SELECT count(*), count(CASE WHEN held != 0 THEN 1 END) FROM ReportRecord "
+                                   "WHERE accountKey = ? AND reportID = ?");
         count.bind(1, accountKey).bind(2, uuidText(id));
-        if (count.step())
+        if (count.step()) {
             found = count.integer(0);
+            held = count.integer(1);
+        }
     });
     if (!ok || found == 0)
         return false;
+    // Already sendable: no write is started, so none can fail.
+    if (held == 0)
+        return true;
     write("the release of a play report", [&] {
         m_db->prepare("UPDATE ReportRecord SET held = 0 WHERE accountKey = ? AND reportID = ?")
             .bind(1, accountKey)
@@ -96,9 +104,11 @@
 }
 
 // Removes the reports with these IDs, held or not, within one write. An ID that has no row simply
-// deletes nothing.
+// deletes nothing, and an empty set starts no write at all.
 void OfflineIndex::deleteReports(const std::set<QUuid> &ids, const std::string &accountKey)
 {
+    if (ids.empty())
+        return;
     write("the removal of play reports", [&] {
         for (const auto &id : ids)
             m_db->prepare("DELETE FROM ReportRecord WHERE accountKey = ? AND reportID = ?")
